Some of the host concurrency tests wait without any time limit for a call on another thread. If the two first calls block each other, dispose does not queue for the instance, a render goes past the lock, or a render started while the handle is given back waits for dispose, the test program hangs and says nothing about the cause. These cases should end as ordinary failures that say which expectation broke. A queued render that returns an error should also fail its test, because its result is dropped today.

These tests exist to catch mistakes in how calls wait for each other, and the typical symptom of such a mistake is that a call does not arrive where it is expected, or does not return. Four of the tests handle that case badly: they wait for the expected state with no way out. A regression in the module would therefore show up as a test program that stops making progress, and whoever runs it would have to attach a debugger to learn which test is stuck and why.

The clearest case is DisposeWaitsForTheCallInsideTheInstance. The helper thread takes the instance's lock, sets `held`, and loops until `waitingCount()` is no longer 0. Suppose dispose stops waiting for the lock and returns 0 at once. The count stays 0, `finished` stays false, and `EXPECT_TRUE(finished.load())` records a failure. Then `render.join()` waits for a thread that is still looping, so the test hangs although it has already found the fault.

That test has a second weakness on the same path. The helper thread holds only the lock, and it is not counted as a user of the instance. The instance is deleted when its last user has left, so a dispose that does not wait could delete the object while the helper thread still polls its lock. The failure would then be an access to freed memory rather than a clean report.

In WaitingRenderCallsAreServedByTimelinePosition the main thread holds the lock and loops while fewer than 4 calls are waiting. If one of the four renders goes past the lock, the count reaches 3 at most and the loop does not end. The same test throws away what `clip.render` returns, so an error result is noticed only if it happens to disturb the list of fetched frames or the first pixel of the output.

In ARenderWhileTheHandleIsGivenBackPassesItsFrameThrough the hook starts a render and joins it before it returns, and the hook itself runs in the middle of dispose. If the render waits for something that dispose holds, dispose waits for the hook, the hook waits for the render, and the render waits for dispose. This deadlock is exactly the fault the test is about, yet the test cannot report it.

`twoFirstCalls` joins both threads without a limit. If the global initialisation lets the two first calls block each other, the child process of the exit test does not end, and the parent waits with it.

The file already has the right tool. `eventually` polls a condition, yields between attempts and gives up after two minutes. It sits below the first two tests, though, so they cannot use it. I move it to the top with the same body and extend its comment to say that it answers false after the limit. I prefer this to relying on a time limit in the test runner, because such a limit ends the whole program and does not tell which wait failed. I also prefer it to a second helper built on a condition variable, because the module offers no event for the number of waiting calls.

For the dispose test, a bounded wait alone would still cost two minutes after dispose has already returned. I therefore add a `returned` flag, which the main thread sets once it has read `finished`. The helper thread stops polling when a call is waiting, when `returned` is set, or at the limit. With a dispose that does not wait, `finished` is still false when it is checked, `waited` ends as false, and the join succeeds promptly. With a correct dispose, `waitingCount()` becomes 1, `waited` becomes true, and the thread sets `finished` before it releases the lock, so the existing check still holds.

The helper thread now also enters through `InstanceUse` and `InstanceLock`, in that order. The lock is thus released before the use ends, and the instance stays alive for as long as the thread polls it. Either the helper thread or dispose may now be the last to leave, so I also check that the live instance count has dropped by one after both are done. The helper thread reads the video record only before it sets `held`, so it does not race with dispose, which writes the instance handle in the same record.

For the queued renders, I store the answer of `eventually` in `queued`, release the lock and join the threads before I assert anything. The order matters: an assertion that leaves the test while joinable threads exist would destroy them and terminate the program. If the count stops at 3, the test waits two minutes, releases the lock, and then fails with the message that the calls did not queue up. If all 4 calls wait, it goes on at once, as it does now. A counter called `failed` collects the renders whose result is not 0.

In the handle test, the thread object moves out of the hook. The hook starts the render, waits a bounded time for `rendered` to leave its initial value of -1, and returns in either case, so dispose can finish and free whatever the render waits for. The join happens after dispose and before the hook is cleared, because the hook must not change while a module call runs. The new `leftMeanwhile` flag records whether the render came back while dispose was still inside the hook, which the old join guaranteed by blocking.

Two details follow from that move. If the hook does not run, the thread object is not joinable, so the join is conditional, and `rendered` still shows -1 in its existing check. If the module gave the same handle back twice, a second assignment to a joinable thread would terminate the program, so the hook ignores the handle once a render has been started.

The first-call test needs a different ending. Two threads that block each other cannot be joined, and returning past them would run the destructors of joinable threads. This code runs in a child process that ends with `std::_Exit` anyway, so when fewer than two calls have come back by the limit, I end the process there with code 2. The test expects code 0 and fails, and code 2 tells this case apart from code 1, which means a wrong initialisation count. I include `<cstdlib>` because the function now calls `std::_Exit` itself.

Some waits stay as they are. The loop on `held` depends only on taking a lock that should be free at that point, and the loop on `ready` depends only on both threads starting. A thread that stays blocked after dispose has finished or the lock has been released would also still hold up its join. Bounding a join would mean leaving a thread behind that refers to local variables of the test, which is worse than the hang.

With the module working correctly, each of these waits ends as soon as its condition holds, so the two-minute limit costs nothing in a passing run. What the tests pin down stays the same or becomes stricter: dispose must be seen waiting and its instance must go, the four renders must queue and succeed, and the render beside dispose must return before the handle goes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,19 +26,34 @@
 
 namespace {
 
+// Polls a state the module offers no event for; returns as soon as it holds, false when it still does
+// not after two minutes.
+bool eventually(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// 0: initialised once; 1: not, or more than once; 2: the calls did not come back.
 int twoFirstCalls() {
     StandInHost host;
     auto a = host.newVideoRecord();
     auto b = host.newVideoRecord();
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, left{0};
     auto caller = [&](zhost::VideoRecord& record) {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
         xFilter(6, static_cast<HostVideoRecord**>(record.handle()));
+        left.fetch_add(1);
     };
     std::thread first(caller, std::ref(*a));
     std::thread second(caller, std::ref(*b));
+    // Calls that block each other cannot be joined: the process ends without them.
+    if (!eventually([&] { return left.load() == 2; })) std::_Exit(2);
     first.join();
     second.join();
     return globalInitCount() == 1 && globalInitDone() ? 0 : 1;
@@ -70,20 +86,29 @@
 } // namespace
 
 TEST_F(BareRecord, DisposeWaitsForTheCallInsideTheInstance) {
-    std::atomic<bool> held{false}, finished{false};
+    const int64_t live = liveInstanceCount();
+    std::atomic<bool> held{false}, finished{false}, returned{false};
+    bool waited = false;
     std::thread render([&] {
-        instance->lock.lock(0, 1);
+        // Counted as a call inside, so that the instance outlives the polling whatever dispose does.
+        InstanceUse use(**video);
+        InstanceLock inside(*instance, 0);
         held.store(true);
-        // Stay inside until dispose is waiting for the lock.
-        while (instance->lock.waitingCount() == 0) std::this_thread::yield();
+        // Stay inside until dispose is waiting for the lock, or has returned without waiting.
+        eventually([&] {
+            waited = instance->lock.waitingCount() > 0;
+            return waited || returned.load();
+        });
         finished.store(true);
-        instance->lock.unlock();
     });
     while (!held.load()) std::this_thread::yield();
     EXPECT_EQ(xFilter(3, video), 0);
     EXPECT_TRUE(finished.load());
+    returned.store(true);
     render.join();
+    EXPECT_TRUE(waited) << "dispose did not wait for the call inside";
     EXPECT_EQ(record->instanceHandle(), nullptr);
+    EXPECT_EQ(liveInstanceCount(), live - 1);
 }
 
 namespace {
@@ -130,16 +155,6 @@
     std::condition_variable changed_;
     bool entered_ = false, open_ = false;
 };
-
-// Polls a state the module offers no event for; returns as soon as it holds.
-bool eventually(const std::function<bool()>& holds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 // A clip at radius 1 on the module linked into this process, and the instance its first frame made.
 class QueuedCalls : public ::testing::Test {
@@ -170,14 +185,20 @@
     const int32_t order[4] = {30, 10, 25, 15};
     std::vector<std::thread> renders;
     std::vector<std::unique_ptr<zhost::FrameBuffer>> outs;
+    std::atomic<int> failed{0};
     for (int32_t index : order) {
         outs.push_back(std::make_unique<zhost::FrameBuffer>(48, 48, zhost::PixelFormat::Bgra8));
         zhost::FrameBuffer* out = outs.back().get();
-        renders.emplace_back([this, index, out] { clip.render(index, *out); });
-    }
-    while (instance->lock.waitingCount() < 4) std::this_thread::yield();
+        renders.emplace_back([this, index, out, &failed] {
+            if (clip.render(index, *out) != 0) failed.fetch_add(1);
+        });
+    }
+    const bool queued = eventually([&] { return instance->lock.waitingCount() == 4; });
+    // Let the calls go and join them before any check can leave the test.
     instance->lock.unlock();
     for (std::thread& t : renders) t.join();
+    ASSERT_TRUE(queued) << "the calls did not queue up";
+    EXPECT_EQ(failed.load(), 0);
 
     // Every call jumps, so it fetches frames index - 1 .. index + 2 while it holds the lock: the calls'
     // fetches come in groups of four, in the order the calls were served.
@@ -273,14 +294,19 @@
     void** const handle = clip.instanceHandle();
     zhost::FrameBuffer out(48, 48, zhost::PixelFormat::Bgra8);
     std::atomic<int32_t> rendered{-1};
+    bool leftMeanwhile = false;
+    std::thread render;
     host.beforeModuleDisposesHandle = [&](void** given) {
-        if (given != handle) return;
-        std::thread render([&] { rendered.store(clip.render(7, out)); });
-        render.join();
+        if (given != handle || render.joinable()) return;
+        render = std::thread([&] { rendered.store(clip.render(7, out)); });
+        // Not joined here: a render that waits for dispose would keep dispose in this call for ever.
+        leftMeanwhile = eventually([&] { return rendered.load() != -1; });
     };
     clip.clearCallbackTimes();
     EXPECT_EQ(clip.dispose(), 0);
+    if (render.joinable()) render.join();
     host.beforeModuleDisposesHandle = nullptr;
+    EXPECT_TRUE(leftMeanwhile) << "the render did not come back while the handle was given back";
 
     EXPECT_EQ(rendered.load(), 0);
     EXPECT_EQ(out.pixels()[0], uint8_t(7 * 5)); // its source frame
